The remote log benchmarks time a re-emitted node event only against layers that receive it. Also measure, for local and re-emitted events, with and without spans and in turns, the cost when the layer's filter rejects the event, so a regression in that path shows up.

The header comment describes two kinds of output: a layer that formats the console line and one that ignores the event. In both, the event gets as far as the layer's `on_event`, so every figure includes building and delivering it. Yet `reinject_remote_log_event` is documented to cost only a cache look-up when nobody listens to the event. No benchmark here measures that case, so if the message text started being built before the filter check, these results would not single it out.

The benchmarks are templates over the layer type, so the case needs only a third layer, `RejectingLayer`, and its registrations. Its filter is `Filter::parse("off")`, which is the documented way to set a base level that admits nothing. A compile-time switch or a separate benchmark body would repeat the timing code for no gain. A layer with no filter at all would not do, because such a layer does not reject events by itself.

Take the info event that these benchmarks emit. `LogLevel::Info` is 2 and `LevelFilter::Off` is 5, so the admission test 2 >= 5 is false and dispatch skips the layer. With `IgnoringLayer`, `on_event` runs and reads `event.message.size()`; with `RejectingLayer`, the empty `on_event` is never reached. It still has to be defined, since `Layer` declares it pure virtual. Today the spans argument is timed only with layers that accept the event. With the new names, `RemoteLog/reemitted_spans/unheard` can be compared with `RemoteLog/reemitted/unheard`: if the promise holds, the two should be close, because spans matter only once text is built.

I also register the in-turns variant, so the ratio to a rejected local event is less exposed to changes in machine load. The existing benchmark names stay as they are, so saved results still line up. The header comment has to mention the third layer. No assertion belongs here, since timings vary between machines; a run should simply list the four new names.

@@ -1,6 +1,7 @@
-// A node's event re-emitted here against a local event with the same message and fields, both
-// through a layer that formats the console line (what the client prints) and through one that
-// ignores the event (the bare cost of getting it to the output).
+// A node's event re-emitted here against a local event with the same message and fields,
+// through a layer that formats the console line (what the client prints), through one that
+// ignores the event (the bare cost of getting it to the output) and through one whose filter
+// rejects it (the cost of an event nobody listens to).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
  public:
   IgnoringLayer() : Layer(Filter::parse("info")) {}
   void on_event(const Event& event) override { benchmark::DoNotOptimize(event.message.size()); }
+};
+
+// Its filter admits no level, so on_event is never reached.
+class RejectingLayer final : public Layer {
+ public:
+  RejectingLayer() : Layer(Filter::parse("off")) {}
+  void on_event(const Event& /*event*/) override {}
 };
 
 LogEvent node_event(bool with_spans) {
@@ -121,6 +129,11 @@
 BENCHMARK(BM_ReemittedEvent<IgnoringLayer>)->Name("RemoteLog/reemitted_spans/ignoring")->Arg(1);
 BENCHMARK(BM_ReemittedOverLocal<ConsoleLineLayer>)->Name("RemoteLog/in_turns/console_line");
 BENCHMARK(BM_ReemittedOverLocal<IgnoringLayer>)->Name("RemoteLog/in_turns/ignoring");
+// Nobody listens: the spans should make no difference, as no text needs to be built.
+BENCHMARK(BM_LocalEvent<RejectingLayer>)->Name("RemoteLog/local/unheard");
+BENCHMARK(BM_ReemittedEvent<RejectingLayer>)->Name("RemoteLog/reemitted/unheard")->Arg(0);
+BENCHMARK(BM_ReemittedEvent<RejectingLayer>)->Name("RemoteLog/reemitted_spans/unheard")->Arg(1);
+BENCHMARK(BM_ReemittedOverLocal<RejectingLayer>)->Name("RemoteLog/in_turns/unheard");
 // Many threads on one pair: the cache lock under contention.
 BENCHMARK(BM_ReemittedEvent<IgnoringLayer>)
     ->Name("RemoteLog/reemitted/ignoring")
